When a project holds paths that the TRNSYS export cannot write, the finished .air file says nothing about them, and the closing status text still reads as if everything was exported. Someone who later opens the file cannot tell that the model is incomplete.

List the paths left out in the readable part, each with its level, sides and reason. Also name the zones that have lost all their paths this way, and give the count in the closing status text. The recirculation, outdoor-air and exhaust paths of air-handling systems stay unlisted. A project with nothing left out must give the same file and status text as today.

After the end-of-data mark the file turns into text for people. Today that text covers the required inputs and the available outputs, and then comes the "end of:" line. Nothing between the last output and that line says whether some paths of the project are missing from the model. The closing status text is "%s.AIR file created" in every successful case, so it does not say so either.

The export probably reports such paths while it walks them, but those reports belong to the session in which the file is made. The .air file is what gets handed on and opened weeks later, possibly by someone else. If a fan with a performance curve is absent from the network, the computed flows are wrong in a way that nothing in the file explains. The file itself is therefore the right place for this information.

The new section has to stay in the readable part. The numeric part is consumed by the TRNSYS model up to the end-of-data line, so its counts and columns must not move. I place the list after the available outputs and directly before "end of:", where it shifts no number and follows the existing order of the readable text. It uses the same starred heading and the same ten-column number as the lists before it.

The central piece is leftOutReason, which answers for one path why it has no line in the data. It returns an empty string when the path is written. The zone sides are tested first, then a missing or unsupported element, then an element that has no number in TrnsysNumbers. A path with several faults therefore gets one reason, the first that applies, and appears once in the list.

I considered collecting the left-out paths in the counting walk, where links and output pairs are gathered. That would avoid another walk, but the case of an unnumbered element is, as far as I know, only noticed by WriteTrnsysPaths. That function's signature is declared in the header and is used from outside, so I do not want to add a parameter to it. A separate walk through eachPath with one function for the reason covers the three cases together, and costs little beside writing the file.

Paths that exportOf classifies as PE_NONE need care. These are the recirculation, outdoor-air and exhaust paths of simple air-handling systems, which the export drops on purpose. Listing them would put a warning-like section into every project with such a system, although nothing is wrong there. Both leftOutReason and the new writer pass over them, and they do not count as a connection for a zone either, because they have no line in the file.

Knowing the path alone does not show how serious the loss is. If a zone has another opening, the network still holds together, but a zone whose only path is dropped stands alone in the model. The writer therefore collects the zones of the left-out paths in cut and the zones of the written paths in joined, and what remains of cut is listed under a second heading. The ambient is erased from cut first, since it is not a zone that the user can repair.

That second list is limited to zones touched by a left-out path. A zone that never had a path in the project is a different matter, and probably one for the building check, so the heading says "LEFT WITHOUT A PATH". I keep cut as a std::map from zone number to Zone pointer. This gives numeric order and lets me print the zone that the path actually names, without looking it up again by number.

The wording of a side also needs a small helper. For a null zone, zoneText would give an empty name followed by a slash and a blank, which is unreadable exactly in the case where the zone is the problem. sideText prints "no zone" there, and "zone Ambient" for the ambient, as the output list does. The path's level is printed as well, because with a missing side it may be the best hint to where the path stands on the sketch.

For an unsupported element the user needs to know what to replace, so the reason names the element and its kind keyword. AfeKindKeywords and afeKindCount come from prj-afe.h, which is already included. I check the kind against the count before indexing the table, so an unexpected kind number yields the name alone instead of a read past the table.

As an example, take a project named house with four zones, so nz1 is 5. Path 7 on level one runs from zone kitchen/one, number 2, to the ambient with an element hood of kind AFE_FAN_FAN. Today the readable part has no word about path 7, and the status text ends as "house.AIR file created". With the new lines the file gets the heading PATHS NOT EXPORTED and, after the number 7, "Path on level one from zone kitchen/one to zone Ambient: element hood (fan_fan) is of a kind the model does not have". The status text becomes "house.AIR file created, 1 path not exported". If the kitchen also has a written crack to another zone, joined contains 2 and no zone is listed.

Now suppose the same project also has path 9 from zone store/one, number 4, with a null zone on the other side, and that this is the only path of the store. Path 9 is listed with "to no zone: no zone on one side". The second heading then appears with the number 4 and "Zone store/one", while the kitchen still stays out of it. The status text now counts "2 paths not exported". Without paths 7 and 9, count stays 0 and cut stays empty, so neither heading is written and the old status text is used.

The longer status text needs more room. The buffer is PRJ_PATHLEN + 32 characters, and the fixed text with a ten-digit count takes 48 characters plus the terminator, so a very long project name could cut off the very part that matters. I enlarge the buffer to PRJ_PATHLEN + 64. The return value stays 0, because the file is in place and callers such as the benchmark and the tests treat any non-zero result as a failed export.

A test should pin down four things. A clean project must have neither heading and must keep the plain status text. A path with an unsupported element must be listed with its element and kind keyword, and a path with a null side must show "no zone". A zone must appear in the second list only while no other path of it is written. A project with a simple air-handling system must not list its recirculation, outdoor-air or exhaust paths.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,6 +71,33 @@
 const char *zoneName(const Zone *z) { return z == &AmbientZone ? "ambt" : z ? z->name : ""; }
 
 std::string zoneText(const Zone *z) { return std::string(zoneName(z)) + "/" + levelName(z); }
+
+/* One side of a path that is left out: unlike an exported path, it may have no zone there. */
+std::string sideText(const Zone *z) {
+  if (!z) return "no zone";
+  return "zone " + (z == &AmbientZone ? std::string("Ambient") : zoneText(z));
+}
+
+/* An element by name, with the keyword of its kind when the kind is in the table. */
+std::string elementText(const FlowElement *e) {
+  std::string text = std::string("element ") + e->head.name;
+  if (e->kind >= 0 && e->kind < afeKindCount()) text += std::string(" (") + AfeKindKeywords[e->kind] + ")";
+  return text;
+}
+
+/* Why a path has no line in the file; empty for a path that has one, and for the AHS paths that
+ * are dropped on purpose. The sides are tested first, so a path gets one reason only. */
+std::string leftOutReason(const FlowPath *p, int32_t nz1, const TrnsysNumbers &numbers) {
+  const PathExport kind = exportOf(p);
+  if (kind == PE_NONE) return "";
+  if (!sidesKnown(p, nz1, false)) return "no zone on one side";
+  if (kind == PE_INVALID)
+    return p->elem ? elementText(p->elem) + " is of a kind the model does not have" : std::string("no flow element");
+  // Points and fans carry their flow themselves and need no element number.
+  if ((kind == PE_POWER_LAW || kind == PE_DOOR2) && !numbers.element.count(p->elem))
+    return elementText(p->elem) + " has no number in the file";
+  return "";
+}
 
 }  // namespace
 
@@ -166,11 +194,42 @@
   });
 }
 
+// Lists the paths that have no line in the data part, then the zones that have lost all their paths
+// this way. Writes nothing, not even a heading, when no path is left out. Returns the number of
+// paths listed.
+static int writeLeftOutPaths(int32_t nz1, const TrnsysNumbers &numbers, FILE *f) {
+  int count = 0;
+  std::set<int32_t> joined;             // zones with a path in the file
+  std::map<int32_t, const Zone *> cut;  // zones of the paths left out
+  eachPath([&](FlowPath *p) {
+    if (exportOf(p) == PE_NONE) return;
+    const int32_t from = zoneIndex(p->from, nz1), to = zoneIndex(p->to, nz1);
+    const std::string reason = leftOutReason(p, nz1, numbers);
+    if (reason.empty()) {
+      joined.insert(from);
+      joined.insert(to);
+      return;
+    }
+    if (!count++) fprintf(f, "\n       ********** PATHS NOT EXPORTED **********\n\n");
+    fprintf(f, "%10d     Path on level %s from %s to %s: %s\n", (int)p->nr, p->level ? p->level->name : " ",
+            sideText(p->from).c_str(), sideText(p->to).c_str(), reason.c_str());
+    if (from) cut[from] = p->from;
+    if (to) cut[to] = p->to;
+  });
+  // The ambient needs no path of its own; any other zone is cut off without one.
+  cut.erase(nz1);
+  for (int32_t n : joined) cut.erase(n);
+  if (!cut.empty()) fprintf(f, "\n       ********** ZONES LEFT WITHOUT A PATH **********\n\n");
+  for (const auto &e : cut) fprintf(f, "%10d     Zone %s\n", (int)e.first, zoneText(e.second).c_str());
+  return count;
+}
+
 static void statusText(const char *text) { statusPort.text(0, text); }
 
 // Numbers the elements and profiles, counts links and flow pairs in a first walk, then writes the
 // data sections and the readable lists. The counts stand at the head of the file, so that walk has
-// to finish before writing starts. Returns 0 when the file is in place and 1 on failure.
+// to finish before writing starts. Returns 0 when the file is in place and 1 on failure. Paths left
+// out are no failure: the file lists them and the closing status text gives their number.
 int WriteTrnsysFile(void) {
   if (!ProjectName[0] || ProjectName[0] == ' ') {
     errorReport(ERROR_SEV, __FILE__, __LINE__, "Project name must be defined.", "");
@@ -183,7 +242,7 @@
   }
   char path[PRJ_PATHLEN * 2];
   if (PathMerge(path, (int)sizeof path, ProjectDrive, ProjectFolder, ProjectName, ".air") < 0) return 1;
-  char status[PRJ_PATHLEN + 32];
+  char status[PRJ_PATHLEN + 64];  // the project name and the longest text after it
   snprintf(status, sizeof status, "Creating %s.AIR file", ProjectName);
   statusText(status);
   // A device, a FIFO or a folder of the file's name is refused; the file is written beside
@@ -275,8 +334,8 @@
   for (const auto &rc2 : outs) fprintf(f, "%d %d %d\n", ++out, (int)rc2.first, (int)rc2.second);
   fprintf(f, "%d end-of-data\n\n", -999);
 
-  // From here on the text is for people: it names the numbered inputs and outputs after the
-  // end-of-data mark.
+  // From here on the text is for people: after the end-of-data mark it names the numbered inputs
+  // and outputs, and the paths that the data leaves out.
   fprintf(f, "       ********** REQUIRED INPUTS **********\n\n");
   for (int32_t i = 1; i < nz1; i++) {
     const Zone *z = ZnLst.vec ? ZnLst.vec[i] : nullptr;
@@ -304,6 +363,7 @@
     else
       fprintf(f, "%10d     Flow from zone %s to zone %s\n", out, zoneText(zoneAt(c)).c_str(), zoneText(zoneAt(r)).c_str());
   }
+  const int leftOut = writeLeftOutPaths(nz1, numbers, f);
   fprintf(f, "\nend of: %s\n", path);
   bool written = outputEnd(&air) == 0;
   // errno is saved at once, before the error report can change it; 0 means the failure left no
@@ -315,7 +375,11 @@
     statusText("");
     return 1;
   }
-  snprintf(status, sizeof status, "%s.AIR file created", ProjectName);
+  if (leftOut)
+    snprintf(status, sizeof status, "%s.AIR file created, %d path%s not exported", ProjectName, leftOut,
+             leftOut == 1 ? "" : "s");
+  else
+    snprintf(status, sizeof status, "%s.AIR file created", ProjectName);
   statusText(status);
   return 0;
 }
